The traffic file tests look at too few fields. After a damaged counts section they check the month's bytes, last month's bytes and the allowance, so a leftover day, today's count, screen share or lost warned month would go unnoticed. The damaged allowance test tries a single bad value and checks one count.

Make the damage tests check the totals as a whole, try more kinds of damage including an allowance just over the limit, and name the failing row clearly. Also check that every screen's share and the largest allowance read back, and that a ledger over an unreadable file writes complete, fresh totals.

The damaged counts test runs a table of broken texts through ReadTrafficText, but it judges each result by three fields: this_month, last_month_bytes and allowance_mb. TrafficTotals has more than that. The day, today's bytes, the month, the array of screen shares, last_month and warned_month are read from the same text, and the loop says nothing about them. The rule being tested is that a bad counts section starts again at zero while the rest of the file is still read, and three fields are a thin sample of that rule.

Take the row that turns TODAY=700 into TODAY=7x0. Suppose the reader cleared this_month and last_month_bytes but left day at 20261207 or kept a screen share. The present three expectations would still pass, because each looks at a field that is correct. The result would be totals that do not agree with one another, which is the state the reader is meant to prevent. The same blind spot covers the opposite mistake, where the reader drops warned_month along with the counts and the 80 % warning could then be given twice in a month.

The direct remedy is to build the expected TrafficTotals once and compare the whole struct. TrafficTotals has a defaulted operator==, and the read-back test already relies on it, so no new comparison code is needed. The expected value is a default TrafficTotals with allowance_mb 50 and warned_month 202611. These are the two values of the ALLOWANCE section, which none of the rows in that table damages. The three old expectations follow from this one comparison, so nothing that is checked today is lost.

I could instead add an expectation for each missing field. That would make a longer loop body, and a field added to TrafficTotals later would again be missed until somebody remembered it. The whole comparison does have a cost: GoogleTest has no printer for this struct that I know of, so a failure probably shows raw bytes. I accept that, provided the message says clearly which row failed.

That label is weak at present. Only the first expectation in the loop carries it, and it holds the replacement text alone. A failure of last_month_bytes or allowance_mb does not name its row at all. I want the label to show both the original and the replacement text, so that a failure reads like TODAY=700 -> TODAY=7x0. Both damage tests need the same pair of strings and the same label, so a small named struct and one function that formats it serve them better than an anonymous struct repeated in each test.

The counts table also deserves a few more rows. A key that is absent is a different case from one with a bad value, and DAY is the key the other dates hang on, so renaming it to DAX makes DAY missing. MONTH=2026x2 and LASTBYTES=x put non-digits into two values that the table does not yet damage in this way. The reader's contract says that a missing or non-numeric value resets the counts, so all three should give the same expected totals as the other rows.

The allowance test is thinner still. It tries LIMITMB=5000000 and checks allowance_mb and this_month. The largest allowance the file keeps is kMaxAllowanceMb, which is 1000000, so 5000000 is far from the boundary. A reader that wrongly accepted anything up to 2000000 would pass today. With LIMITMB=1000001 as a row, that reader returns 1000001 where 0 is expected, and the test fails. The other side of the boundary needs a check too, so totals holding exactly kMaxAllowanceMb should be written and read back unchanged.

Around that boundary I add the other ordinary ways an allowance can be bad: a value with a letter in it, a negative value, and a section name that does not match. Each should read as no allowance. The counts must come through whole, so the expected value is Sample() with allowance_mb set to 0, compared in full. That covers today's bytes, the dates, the screen shares and last month, where the present test covers only this_month.

One field has to stay open in that test. WARNED sits in the same section as LIMITMB, and the contract says only that a bad allowance reads as none. It does not say clearly whether the warned month survives beside a bad limit. I therefore copy warned_month from the result into the expected value and say so in a comment. Pinning it either way would turn a guess about the reader into a requirement. In the counts test there is no such doubt, because there the ALLOWANCE section is sound.

The screens need a case of their own. The file keeps one key per screen, and a key used twice, or one left out, shows only when the shares differ and none is zero. I give the screens 1000, 1001 and so on, and add them up into this_month, because the reader refuses shares that do not add up to the month. With nine screens the sum is 9036, which should stay well above today's bytes, probably 700 judging by the TODAY=700 rows. A range-based loop over the array also picks up any screen added later.

The ledger test at the end checks the month, one screen and the day after a count of 300 bytes over an unreadable file. Since the point is that the file is written whole, I also expect month to be 202612 and today to be 300. Both follow from the ledger's clock and the single count. The garbage holds no last month and no allowance, so last_month_bytes and allowance_mb should both be 0.

All of this stays within the tests and uses only what the traffic headers already offer. The new expectations rest on the documented rules of the reader, and I have not run them against it. If one of them fails, the first thing to check is whether the reader really keeps warned_month when the counts are reset, because that is a value no present check covers in that case.

@@ -2,7 +2,8 @@
  * Checks the traffic file. Totals written through TrafficText or SaveTraffic read back equal, and
  * a missing file reads as empty totals. A damaged counts section resets only the counts, and a
  * damaged allowance resets only the allowance. A ledger over an unreadable file counts from zero
- * and writes a whole new file.
+ * and writes a whole new file. Both damage tables compare the totals as a whole; the month warned
+ * is left open only where the allowance beside it is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return text;
 }
 
+// One row of a damage table: the first from in the good text becomes to.
+struct Damage {
+  std::u16string_view from, to;
+};
+
+// Labels which damage row failed.
+std::string RowName(const Damage& damage) {
+  return text::ToUtf8(damage.from) + " -> " + text::ToUtf8(damage.to);
+}
+
 TEST(TrafficFileTest, TotalsReadBackAsWritten) {
   const TrafficTotals totals = Sample();
   EXPECT_EQ(ReadTrafficText(TrafficText(totals)), totals);
@@ -49,12 +60,27 @@
   EXPECT_EQ(LoadTraffic(folder / "missing.ini"), TrafficTotals{});
 }
 
+// The shares all differ, so two screens written under one key would not read back equal.
+TEST(TrafficFileTest, EveryScreenAndTheLargestAllowanceReadBack) {
+  TrafficTotals totals = Sample();
+  totals.this_month = 0;
+  std::uint64_t share = 1000;
+  for (std::uint64_t& bytes : totals.screens) {
+    bytes = share++;
+    totals.this_month += bytes;
+  }
+  totals.allowance_mb = kMaxAllowanceMb;
+  EXPECT_EQ(ReadTrafficText(TrafficText(totals)), totals);
+}
+
 // A counts section that does not hold together starts at zero; the allowance is still read.
 TEST(TrafficFileTest, DamagedCountsStartAtZeroAndKeepTheAllowance) {
   const std::u16string good = TrafficText(Sample());
-  const struct {
-    std::u16string_view from, to;
-  } damages[] = {
+  // No row touches the ALLOWANCE section, so both of its values are still read.
+  TrafficTotals expected;
+  expected.allowance_mb = 50;
+  expected.warned_month = 202611;
+  const Damage damages[] = {
       {u"TODAY=700", u"TODAY=7x0"},
       {u"TODAY=700", u"TODAY=-700"},
       {u"TODAY=700", u"TODAY=1501"},
@@ -64,23 +90,35 @@
       {u"DAY=20261207", u"DAY=20261107"},
       {u"MONTHBYTES=1500", u"MONTHBYTES=99999999999999999999"},
       {u"LASTMONTH=202611", u"LASTMONTH=13"},
+      {u"DAY=20261207", u"DAX=20261207"},
+      {u"MONTH=202612", u"MONTH=2026x2"},
+      {u"LASTBYTES=123456789012", u"LASTBYTES=x"},
       {u"[TRAFFIC]", u"[TRAFFIX]"},
   };
   for (const auto& damage : damages) {
     const TrafficTotals read = ReadTrafficText(Replaced(good, damage.from, damage.to));
-    // The replacement text labels which damage row failed.
-    EXPECT_EQ(read.this_month, 0u) << text::ToUtf8(damage.to);
-    EXPECT_EQ(read.last_month_bytes, 0u);
-    EXPECT_EQ(read.allowance_mb, 50);
+    EXPECT_EQ(read, expected) << RowName(damage);
   }
 }
 
 TEST(TrafficFileTest, DamagedAllowanceReadsAsNoneAndKeepsTheCounts) {
-  // The reader rejects an allowance of 5000000 MB and reads it as 0, meaning none.
-  const std::u16string text = Replaced(TrafficText(Sample()), u"LIMITMB=50", u"LIMITMB=5000000");
-  const TrafficTotals read = ReadTrafficText(text);
-  EXPECT_EQ(read.allowance_mb, 0);
-  EXPECT_EQ(read.this_month, 1500u);
+  const std::u16string good = TrafficText(Sample());
+  // The reader rejects each of these and reads the allowance as 0, meaning none.
+  const Damage damages[] = {
+      {u"LIMITMB=50", u"LIMITMB=5000000"},
+      {u"LIMITMB=50", u"LIMITMB=1000001"},  // one above kMaxAllowanceMb
+      {u"LIMITMB=50", u"LIMITMB=x50"},
+      {u"LIMITMB=50", u"LIMITMB=-50"},
+      {u"[ALLOWANCE]", u"[ALLOWANCX]"},
+  };
+  for (const auto& damage : damages) {
+    const TrafficTotals read = ReadTrafficText(Replaced(good, damage.from, damage.to));
+    TrafficTotals expected = Sample();
+    expected.allowance_mb = 0;
+    // WARNED shares the damaged section, so the month warned is not pinned here.
+    expected.warned_month = read.warned_month;
+    EXPECT_EQ(read, expected) << RowName(damage);
+  }
 }
 
 // A damaged file on disk: the ledger starts at zero, counts on and replaces it with a sound one.
@@ -98,6 +136,11 @@
   EXPECT_EQ(read.screens[kTrafficList], 300u);
   // The day comes from the ledger's clock, 2026-12-07, written as 20261207.
   EXPECT_EQ(read.day, 20261207);
+  EXPECT_EQ(read.month, 202612);
+  EXPECT_EQ(read.today, 300u);
+  // The damaged bytes hold neither a last month nor an allowance.
+  EXPECT_EQ(read.last_month_bytes, 0u);
+  EXPECT_EQ(read.allowance_mb, 0);
 }
 
 }  // namespace
